For each PPD, tavro-robust reports our errors only as NAME:CODE=COUNT items. The counts do not tell where in the file an error was raised or which keyword it concerns, so every surprising count means searching the PPD by hand.

Add an option, --details FILE, that also writes one tab-separated line per error: PPD path, line number, error name and code, fatal or not, keyword, description and the text of that PPD line. A run restarted after a hang or crash must keep the details already written. If FILE cannot be written, say so and exit with code 2. Standard output stays as it is.

The Errors function walks the document's error list and keeps one thing per error: a key built from the name that PPDErrorName gives and the numeric code. It counts equal keys in a map, so everything else an error object knows is dropped at that point. This suits a table with one row per PPD, but it is a poor starting point for finding out why a row looks wrong.

The missing information already exists. A PPDXErrorObj carries the keyword it concerns, a description, a fatal flag and the PPD line the reader was on when the error was raised, with 0 meaning no line. The parser therefore needs no change; this tool only has to write those values out while the document is still alive.

I do not want to put them into the existing output line. Its fields are read by position by the runner, and a PPD can raise any number of errors, so extra fields there would probably break the reader. Standard error is no better, because the HANG message goes there and a sanitizer writes there too. A separate file named on the command line keeps the three kinds of output apart, and a run without --details behaves as it does today.

Suppose a PPD raises two errors with code 999, on lines 12 and 40, and PPDErrorName has no name for that code. Today the error field is unknown:999=2, and nothing else is said about them. With --details the field is still unknown:999=2, and the details file gains two lines, one with 12 and one with 40 in the second field, both with unknown:999 in the third. Each also shows the keyword, the description and the text of its PPD line.

The label in the details must match the one in the counts, so that a search for a label from the result line finds its details. I move the expression that builds NAME:CODE into a small function, ErrorLabel, and use it in both places. The fallback to "unknown" for a missing name moves with it, so the counted keys stay the same.

Showing the source text is what saves opening the PPD, but it is only right if my line numbers agree with the parser's. PPDStream counts a line end for LF, for CR and once for CR LF. Reading with std::getline would split at LF only, so a file with bare CR line ends would come out as one long line and every number above 1 would miss. FileLines therefore reads bytes and skips an LF that directly follows a CR.

As a small check of that rule, take the bytes A, CR, LF, B, CR, C. FileLines gives three lines, A, B and C, because the LF after the first CR adds nothing and the second CR ends a line by itself. Splitting at LF alone would give only two pieces, the second holding both B and C. An error on line 3 then gets C, as it should.

The line number is the position of the reader, not necessarily the start of the faulty declaration. For a value or block that runs over several lines, it is probably a later line than the one a person would point at. I state in the file's opening comment that this is the line the parser was on, so the field promises no more than it holds.

Absent values follow the convention that the tool already has. Escape returns \N for a null pointer, which covers a missing keyword or description directly. For an error without a line I write \N as the number and pass a null text, and a number beyond the end of the file also gives \N for the text. Tabs and non-ASCII bytes in the PPD line are escaped, so each error stays on one line with seven fields. Escape stops at a NUL byte, so a PPD line containing one is shown up to that byte, which is enough for this purpose.

The runner starts the program again after a hang or a crash. If the details file were opened for truncation, the second process would wipe out what the first one had found, so I open it with std::ios::app. The price is that a fresh survey into the same file adds to the old one. The opening comment says that the file is appended to, and removing it beforehand is the user's choice.

Timing needs some care. The microseconds are computed before the errors are examined, so collecting details does not change the reported parse time. The collection does run between watchdog.Start and watchdog.Stop, like the counting today, because it needs the document. It reads the PPD once more, in one pass and only when there is at least one error, so it should add little against a bound meant for hangs. Without the option the PPD is not read again.

I collect the text inside the document's scope but write it after the result line has been printed and flushed. The CupsFields call happens while that line is being made, so if libcups crashes on a file, neither the line nor the details for it appear. Flushing the details after each PPD matters for the same reason as the existing fflush: the watchdog ends the process abruptly, and text still buffered for earlier files would be lost.

A details file that cannot be opened stops the run before the first parse with a "cannot write" message and code 2, the way an unreadable list is handled. A failed write later, for instance on a full disk, gives the same message and code instead of leaving a file that quietly ends early. For the argument itself I refuse a value starting with a dash, so that --details followed by --timeout leads to the usage text and does not create a file of that name. The usage text and the opening comment both have to name the option, and the sentence about counting lines must say result lines, since there are now two kinds.

A test should run a small list with and without the option and check that standard output has the same fields apart from the parse time. It should compare the number of details lines for each PPD with the sum of its counts, and include one file with CR line ends and one with CR LF, checking that the text belongs to the number. Two runs into one details file should leave both sets of lines, and a path in a missing directory should give exit code 2 with no result lines.

@@ -1,7 +1,7 @@
 // tavro-robust: reads real PPDs with the feature document, one after another
 // in one process, and writes one line per file for tools/robustness.sh:
 //
-//   tavro-robust [--timeout SECONDS] LIST_FILE
+//   tavro-robust [--timeout SECONDS] [--details FILE] LIST_FILE
 //
 // LIST_FILE names one PPD per line. For each file the document is built with
 // the panel's parse options, and libcups opens the same file; the line (tab
@@ -15,7 +15,15 @@
 // A parse that takes longer than the time bound ends the process with exit
 // code 3 after a "HANG path" line on stderr; the runner then goes on with the
 // next file. A crash or a sanitizer report ends the process likewise; the
-// number of lines written tells the runner where it stopped.
+// number of result lines written tells the runner where it stopped.
+//
+// With --details, each of our errors also gives one line in FILE (tab
+// separated, fields escaped as above), in the order the parser added them:
+// the path, the PPD line the parser was on, NAME:CODE, "fatal" or "nonfatal",
+// the keyword, the description and the text of that PPD line. The lines of a
+// PPD follow after its result line. FILE is appended to, so that a run
+// started again after a hang or a crash keeps what the earlier one found.
+// A FILE that cannot be written ends the process with exit code 2.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -96,12 +105,57 @@
   }
 };
 
+// NAME:CODE, the same in the counts and in the details.
+std::string ErrorLabel(const PPDXErrorObj& error) {
+  const char* name = PPDErrorName(error.Code());
+  return std::string(name ? name : "unknown") + ":" + std::to_string(error.Code());
+}
+
+// The lines of a file, split as PPDStream counts them: LF, CR and CR LF each
+// end one line.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines(1);
+  std::ifstream in(path, std::ios::binary);
+  bool afterCR = false;
+  for (char c; in.get(c);) {
+    const bool restOfCRLF = afterCR && c == '\n';
+    afterCR = c == '\r';
+    if (restOfCRLF) continue;
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The document's lines for the --details file; empty without errors.
+std::string ErrorDetails(QZVPPD& doc, const std::string& path) {
+  std::string out;
+  PPDXErrors* errors = doc.GetErrors();
+  if (errors == nullptr || errors->Empty()) return out;
+  const std::string file = Escape(path.c_str());
+  const std::vector<std::string> lines = FileLines(path);
+  for (PPDXErrorObj* e = errors->First(); e != nullptr; e = errors->Next()) {
+    const long number = e->Line();  // 0: the error has no line
+    const bool inFile = number > 0 && static_cast<size_t>(number) <= lines.size();
+    const char* text = inFile ? lines[static_cast<size_t>(number) - 1].c_str() : nullptr;
+    out += file + "\t";
+    out += number > 0 ? std::to_string(number) : std::string("\\N");
+    out += "\t" + ErrorLabel(*e) + "\t";
+    out += e->IsFatal() ? "fatal" : "nonfatal";
+    out += "\t" + Escape(e->Keyword()) + "\t" + Escape(e->Description());
+    out += "\t" + Escape(text) + "\n";
+  }
+  return out;
+}
+
 std::string Errors(QZVPPD& doc) {
   std::map<std::string, int> counts;
   if (PPDXErrors* errors = doc.GetErrors()) {
     for (PPDXErrorObj* e = errors->First(); e != nullptr; e = errors->Next()) {
-      const char* name = PPDErrorName(e->Code());
-      counts[std::string(name ? name : "unknown") + ":" + std::to_string(e->Code())]++;
+      counts[ErrorLabel(*e)]++;
     }
   }
   std::string out;
@@ -146,9 +200,12 @@
 int main(int argc, char** argv) {
   Watchdog watchdog;
   const char* listFile = nullptr;
+  const char* detailsFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       watchdog.limitSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--details") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+      detailsFile = argv[++i];
     } else if (listFile == nullptr && argv[i][0] != '-') {
       listFile = argv[i];
     } else {
@@ -157,13 +214,22 @@
     }
   }
   if (listFile == nullptr || watchdog.limitSeconds <= 0) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] LIST_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--details FILE] LIST_FILE\n", argv[0]);
     return 2;
   }
   std::ifstream list(listFile);
   if (!list) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], listFile);
     return 2;
+  }
+  std::ofstream details;
+  if (detailsFile != nullptr) {
+    // Appending keeps what a run before a hang or a crash wrote.
+    details.open(detailsFile, std::ios::app);
+    if (!details) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], detailsFile);
+      return 2;
+    }
   }
   // Each parse logs the end-of-PPD marker; the log's 2 ms pause is not parsing.
   SetLogPause(false);
@@ -174,12 +240,14 @@
     watchdog.Start(path);
     const auto begin = Clock::now();
     std::string ours;
+    std::string errorLines;
     {
       ClearEndOfPPDLatch();  // set by the previous file's end marker
       QZVPPD doc(path, kParseOrphansAndHidden);
       const auto micros =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
       ours = std::to_string(micros) + "\t" + Errors(doc);
+      if (detailsFile != nullptr) errorLines = ErrorDetails(doc, path);
       for (const char* value :
            {doc.PCFileName(), doc.ModelName(), doc.LanguageVersion(), doc.LanguageEncoding()}) {
         ours.append("\t").append(Escape(value));
@@ -189,6 +257,15 @@
     std::printf("%s\t%s\t%s\n", Escape(path.c_str()).c_str(), ours.c_str(),
                 CupsFields(path.c_str()).c_str());
     std::fflush(stdout);
+    if (detailsFile != nullptr) {
+      // Flushed for each PPD: a hang in a later one ends the process at once.
+      details << errorLines;
+      details.flush();
+      if (!details) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], detailsFile);
+        return 2;
+      }
+    }
   }
   return 0;
 }
